In the horse race the bet can only be moved one step at a time, so a player whose money has fallen far below the bet must press an arrow repeatedly. Add an operation `enYuksekBahis` that sets the highest bet step the money covers, or the lowest step when it covers none. It must do nothing while the bet is locked.

The controller registers `right` and `left` for the bet, and `oyunuBaslat` to start a race. The bet lives in `AtYarisiSureci::para` and moves along the eleven values of `tablo::kBahisAdimlari`, one step per call. Nothing relates the bet to the player's money in a single action. With a bet of 1000000 and 7500 in the store, `left` has to run five times, through 250000, 100000, 50000 and 15000, before the bet reaches 5000. The new operation goes there in one call.

I choose a separate operation rather than making the arrows skip steps that the player cannot afford. The arrows are documented as wrapping at both ends, and scenes or tests probably rely on that. Lowering the bet automatically would also change a stake the player chose. A named operation leaves both alone, and a button or the driver can call it like the others. No button calls it yet, so the scene still has to be given one. The step search needs only the money, so it fits a small helper beside `set_text`, and the class declaration stays as it is.

The table is ascending, so the last step not above the money is the highest affordable one. The comparison is `<=`, because money equal to the bet is enough to play: 5000 gives 5000, while 4999 gives 2500. With 300 in the store no step qualifies, and the helper returns its starting value, 500. That keeps the bet on the list, although the player still cannot afford it. Zero or negative money gives 500 as well.

The stake must stay the one placed until the result is shown, so the operation returns early when `kilitli()` holds, before it writes the bet. A test should pin down 7500 giving 5000, an exact match such as 5000, money below 500, and money above 10000000, which gives the top step. It should also call the operation during a race and check that the bet does not move.

@@ -26,6 +26,16 @@
 
 void set_text(rt::Object* o, std::string_view text) {
   if (o && o->label) o->label->text = std::string(text);
+}
+
+// The highest bet step that `para` covers; the lowest step when it covers none, so the bet always
+// stays on the list.
+int32_t enYuksekBahis(int32_t para) {
+  int32_t bahis = tablo::kBahisAdimlari.front();
+  // The steps ascend, so the last one that fits is the highest. Money equal to a step covers it.
+  for (int32_t adim : tablo::kBahisAdimlari)
+    if (adim <= para) bahis = adim;
+  return bahis;
 }
 
 void set_pressable(const std::vector<rt::Object*>& list, bool pressable) {
@@ -73,6 +83,13 @@
   field_list("oklar", oklar);
   op("right", [this] { right(); });
   op("left", [this] { left(); });
+  // Straight to the highest bet the money covers, instead of one step at a time. Locked during a
+  // race like the arrows, so the stake stays the one placed.
+  op("enYuksekBahis", [this] {
+    if (kilitli()) return;
+    AtYarisiSureci& s = atYarisiSureci(app());
+    s.para = enYuksekBahis(app().store().get(anahtar::para));
+  });
   op_int("oyunuBaslat", [this](int32_t at) { oyunuBaslat(at); });
 }
 
